The backup benchmark has the battle save 30 times a second, but for those saves it reports just how many were issued. A backup that holds the store up for seconds, or makes saves fail, gives the same count as one that never disturbs them. Please have both benchmarks also report how long the saves take until they are written (a typical value, a high percentile and the worst), and how many were not written. Saves still on their way when the measured part ends should count too, without adding to the measured time.

The battle timer in runLoop fires every 33 ms, increments run.saves and calls saveIdleGameState with a 3000-character state. The QFuture that this call returns is dropped on the spot. So run.saves, which report() passes on as the saves counter, is the number of saves issued. It does not say whether any of them reached the database, or when.

That matters because the saves are there to load the store while a backup runs. The file comment names the wall time and the longest stall of the event loop as what is measured. The saves run on the store's worker thread, though, so a long hold-up there need not stall the window's loop at all. A regression in which the backup blocks the store would leave longest_stall_ms and saves looking healthy.

The missing information is already in the returned future. It finishes when the save is done, it holds a result when the save was written, and it holds no result when the save failed. I keep each future together with the time at which the save was issued, and turn that into a duration once the future is finished. The clock is read before saveIdleGameState is called, so the cost of the call itself is part of the duration.

The obvious alternative is to attach a continuation with then() and take the time there. DatabaseHelper warns against exactly this: with this Qt, a continuation attached while another thread finishes the future can run twice. A save can finish on the worker just as the benchmark attaches to it, so some saves could be counted double. A continuation would also run on the worker and need a lock around the results.

Polling avoids both problems. The tick timer already runs every 1 ms, so it can look at the waiting futures each time. The price is resolution: a duration is accurate to about one turn of the loop, and if the loop stalls, the stall is included. Set against hold-ups of tens or hundreds of milliseconds, I accept that, and the comment on the class says so. BM_WindowWithoutBackup goes through the same polling, so the two benchmarks stay comparable.

The polling must not distort the stall measurement. I call it after gap.restart(), so its cost falls into the next gap, just as the cost of the battle's callback does today. The list of waiting futures should be short in normal running, because the store keeps at most one game save waiting and finishes the replaced ones together with the newer one. The work per tick is therefore a few checks of isFinished().

Replaced saves need a decision about their meaning. When a newer save replaces a waiting one, the older future completes with the outcome of the newer one. Its duration then runs from its own issue until the newer state is written. I think that is the right number, because it tells how long the game went without a state at least that recent in the database. I do not try to separate replaced saves, since the future does not reveal the difference.

I do not want to rely on the order in which futures finish either. The promises of one written save are probably completed one after another, and a save that met a lock is tried again later. So poll() goes through the whole vector with std::erase_if and takes out whatever is finished, instead of looking only at the front. The project's headers already use defaulted comparison operators, so C++20 is available.

The end of a run needs care. When done() holds and loop.exec() returns, one or more saves may still be on their way. If I ignored them, a save held up for the whole backup would vanish from the figures, although it is the very case of interest. So after the loop I keep polling, with a sleep of 1 ms between looks, until nothing is waiting or 5000 ms have passed. What is left after that counts as unwritten.

DatabaseHelper::waitForIdle() would be shorter for this, but it does not fit as well. It does not wait for a game save that is to be tried again after a lock, and it returns when the store is idle and not when the particular save finishes, so the last duration could come out too long. The bounded loop has neither drawback, and it cannot hang the benchmark if a save never completes.

The wall time must not grow because of this. run.seconds is taken directly after loop.exec(), and the wait comes after that line. The benchmarks hand run.seconds to SetIterationTime, so the wait stays out of the reported time. No further save is issued meanwhile, because the timers need a running event loop and the waiting loop only sleeps.

For the summary I use the median, the 95th percentile and the maximum. A mean would blur one long hold-up into many short saves. The percentile is the nearest rank, so every reported value is a duration that really occurred. With no written save the three values are 0, which looks good by itself, but the count of unwritten saves beside them then shows what happened. The existing counters keep their names and meaning.

Take 20 saves of which 19 finish after 2 ms and one after 400 ms. Today the report says saves = 20 and nothing more about them. With the new counters it also says save_median_ms = 2 (rank 10), save_p95_ms = 2 (rank 19), save_longest_ms = 400 and saves_unwritten = 0. If instead 3 of the 20 fail, today's report is again saves = 20, while the new one adds saves_unwritten = 3 and computes the durations from the other 17.

This is a benchmark, so no unit test goes with it, but a check should pin down a few things. On a run where every save succeeds, saves_unwritten should be 0 in both benchmarks, and the median should not exceed the 95th percentile, nor that the longest. The quantile function deserves a look at its edges: one value gives that value for any share, and 17 values with a share of 0.95 give rank 17, the last one.

@@ -1,7 +1,8 @@
 // A backup of a database of 10,000 journals and 100,000 entries (about
 // 250 MB) while the user interface runs and the battle saves 30 times a
-// second: wall time, and the longest the event loop of the window stalls
-// meanwhile (the same loop without a backup for comparison).
+// second: wall time, the longest the event loop of the window stalls
+// meanwhile, and how long the saves take until they are written (the same
+// loop without a backup for comparison).
 #include "app/data/backup_service.h"
 #include "app/data/database_helper.h"
 #include "app/event_loop.h"
@@ -15,10 +16,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -60,13 +65,88 @@
   double seconds = 0;
   double longestStallMs = 0;
   int stallsOver16Ms = 0;
-  int saves = 0;
+  int saves = 0;  // issued
+  // From a save's issue until it is written; 0 when none was.
+  double medianSaveMs = 0;
+  double p95SaveMs = 0;
+  double longestSaveMs = 0;
+  int savesUnwritten = 0;  // failed, or still waiting long after the run
 };
 
+// The smallest of the sorted values that at least this share of them does not
+// exceed (nearest rank); 0 without values.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Issues the battle's saves and times each until its future finishes; for a
+// save replaced by a newer one that is when the newer one is written. The
+// futures are polled, because a continuation on a future that another thread
+// finishes can run twice (see DatabaseHelper::runThen). So a time is accurate
+// to a turn of the event loop, and includes a stall of it.
+class SaveTimes {
+ public:
+  // How long finish() waits for the saves still on their way.
+  static constexpr qint64 kFinishMs = 5000;
+
+  SaveTimes() { clock_.start(); }
+
+  void issue() {
+    const qint64 issuedNs = clock_.nsecsElapsed();
+    waiting_.push_back({issuedNs, DatabaseHelper::instance().saveIdleGameState(
+                                      {{"game_state", std::string(3000, 's')}})});
+  }
+
+  // Takes the time of every save that has finished since the last call.
+  void poll() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    std::erase_if(waiting_, [&](const Waiting& save) {
+      if (!save.future.isFinished()) return false;
+      if (save.future.resultCount() == 0) {
+        ++failed_;
+      } else {
+        writtenMs_.push_back((nowNs - save.issuedNs) / 1e6);
+      }
+      return true;
+    });
+  }
+
+  // Waits for the last saves and fills in the run's figures.
+  void finish(Run& run) {
+    QElapsedTimer waited;
+    waited.start();
+    poll();
+    while (!waiting_.empty() && waited.elapsed() < kFinishMs) {
+      QThread::msleep(1);
+      poll();
+    }
+    std::sort(writtenMs_.begin(), writtenMs_.end());
+    run.medianSaveMs = quantile(writtenMs_, 0.5);
+    run.p95SaveMs = quantile(writtenMs_, 0.95);
+    run.longestSaveMs = quantile(writtenMs_, 1);
+    run.savesUnwritten = failed_ + static_cast<int>(waiting_.size());
+  }
+
+ private:
+  struct Waiting {
+    qint64 issuedNs;
+    QFuture<qint64> future;
+  };
+
+  QElapsedTimer clock_;
+  std::vector<Waiting> waiting_;
+  std::vector<double> writtenMs_;
+  int failed_ = 0;
+};
+
 // Runs the event loop with a 1 ms timer and the battle's saves until done()
-// holds, measuring the longest gap between two turns of the loop.
+// holds, measuring the longest gap between two turns of the loop and the time
+// the saves take.
 Run runLoop(const std::function<bool()>& done) {
   Run run;
+  SaveTimes saveTimes;
   QEventLoop loop;
   QElapsedTimer wall, gap;
   QTimer tick, battle, check;
@@ -76,11 +156,12 @@
     run.longestStallMs = std::max(run.longestStallMs, ms);
     if (ms > 16) ++run.stallsOver16Ms;
     gap.restart();
+    saveTimes.poll();
   });
   battle.setInterval(33);
   QObject::connect(&battle, &QTimer::timeout, [&] {
     ++run.saves;
-    DatabaseHelper::instance().saveIdleGameState({{"game_state", std::string(3000, 's')}});
+    saveTimes.issue();
   });
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, [&] {
@@ -93,6 +174,7 @@
   check.start();
   loop.exec();
   run.seconds = wall.nsecsElapsed() / 1e9;
+  saveTimes.finish(run);  // not part of the wall time
   return run;
 }
 
@@ -100,6 +182,10 @@
   state.counters["longest_stall_ms"] = run.longestStallMs;
   state.counters["stalls_over_16ms"] = run.stallsOver16Ms;
   state.counters["saves"] = run.saves;
+  state.counters["save_median_ms"] = run.medianSaveMs;
+  state.counters["save_p95_ms"] = run.p95SaveMs;
+  state.counters["save_longest_ms"] = run.longestSaveMs;
+  state.counters["saves_unwritten"] = run.savesUnwritten;
 }
 
 void BM_BackupWhileTheWindowRuns(benchmark::State& state) {
